The sidecar tests pin down which command the lookup resolves, but not whether a sidecar started with that command is recognised afterwards. If a command's configuration option or path drifted from the identity, these tests would still pass, while a running sidecar would be taken for a stranger and never stopped. Please cover recognition for all three kinds: programs named by the environment, installed programs, and the source forms that already have a successful test. Also cover sidecars that must not be recognised, a lookup whose answer changes while a sidecar runs, and the calls that take only folders.

The lookup has two results that must agree. `resolve_sidecar_command` returns the program and arguments that start a sidecar, and `sidecar_identity` returns the configuration option, configuration path and image name by which the same sidecar is found again. The present tests compare the first result in detail: the environment loop ends with `EXPECT_EQ(*command, c.command)`, and the source mode tests compare a whole `LaunchCommand`. Nothing in those places asks for an identity, so the agreement between the two is unprotected.

The failure this leaves open is quiet. Suppose the engine's command changed its option from `-c` to a longer spelling and the expected `LaunchCommand` were updated with it. The tests would pass, although the identity would still carry `-c`. The judgement of a recorded process would then be `stale`, which means that another program holds the pid and nothing is killed, so the real engine would keep running.

I could compare the identity's fields with literals and stop there. That fixes the option and the path, but it repeats what the command tests already state and does not prove that the two fit together. The stronger check takes the resolved command, describes the process it would become, and hands that description to `judge_sidecar_process` along with the identity. This is the question the program itself has to answer later.

Starting a real process would be the most literal version, but it is a poor fit. The candidate files here hold a single character, the environment case names programs that do not exist, and the gateway script is run through `py`. `judge_sidecar_process` is a pure function over `platform::ProcessFacts`, so the facts can be built from the command without running anything. The fixture is the right home for this, next to `touch`, because nearly every check needs it.

The description has two parts. The arguments are the program followed by `command.arguments`, because the system reports the program first. The image name goes through `image_name_of_program`, which lower-cases the file name and adds ".exe" when there is no extension. Windows compares that name, whereas Linux goes by the command line alone, so one helper serves both systems. I deliberately do not compare `image_name` with a literal, because on Linux it decides nothing.

Take the helper installed under `app`, with the configuration at `R/other folder/sidecar.json`, where R is the sandbox root. The command carries `--config` and that path, the identity should hold the same pair, and the judgement should be `ours`. For the engine the option is `-c`, and the pair sits after `run` and before `-D`. Today a test can only confirm the argument list; with the new checks a mismatch in either value turns the result into `stale` and fails the test.

The space in that folder name is intentional. The path is a single argument, so it has to match as one string without quoting. The configuration also lies outside the runtime folder, which shows that the identity takes the path it was given instead of building one from the layout. I check the option and path as values as well, because a failure there says more than a bare wrong judgement.

Recognising everything would also satisfy the positive checks, so the negative side matters as much. The most important case is a second data root on the same machine: it runs the same program and differs only in its configuration folder. I use the same file name, `sidecar.json`, in both runtime folders, so only the folder tells them apart. The second root's process must be `stale` for the first root and `ours` for its own, for each of the three kinds.

The second negative case keeps the configuration path the same and changes the kind. A helper gets `--config` and an engine gets `-c`, so neither may be taken for the other even when the path is equal. I leave out the pair of helper and gateway on purpose. Both use `--config`, and on Linux the image is not consulted, so the same path would match there. Expecting `stale` from that pair would be wrong on Linux.

An identity is computed after the sidecar has started, so the lookup may answer differently by then. If the helper starts from `app` and a file of the same name then appears under `resources`, the new lookup prefers `resources`, yet the running process is still ours on both systems. If `VARDEL_HELPER_BIN` then names `/opt/other-helper`, the systems part ways: Linux still recognises the command line, while Windows sees an image name other than the identity's and answers `stale`. I want both outcomes stated, since the difference is by design.

The source forms deserve their own checks because the program is sometimes only a carrier. The helper runs as `go run . --config`, followed by the path and `--mode helper`, so the option is neither first nor last. On Windows the gateway runs as `py` with the script before the option, and the identity has to name `py` instead of a gateway program. The existing tests already build these commands, so one more expectation in each is enough. The engine from the checkout matters too, because its `-D` folder differs while `-c` and the configuration path should not.

There are also calls of both functions that take a runtime folder and an optional resource folder instead of a layout. They should agree with the calls that are given `sidecar_layout` for the same folders. I put a gateway under `resources`, so the resource folder demonstrably takes part and the answer does not depend on what lies beside the test executable. Commands and identities both have an equality operator, so whole values can be compared.

The environment cases need care with names. `C:\tools\engine.exe` already has an extension, while `/opt/gateway with space` has none, so on Windows the latter should be seen as "gateway with space.exe". Because the facts use the same naming rule that describes what Windows shows, the loop can judge both rows without a platform branch. On Linux the backslashes in the first row remain ordinary characters in the program's argument and do not affect the match.

The program does not need to change for any of this, and no existing expectation is loosened. The opening comment should mention recognition, since it describes the subject as only which program runs a sidecar. The process headers should be included directly because the tests now use their types by name. I expect the new checks to hold from the documented behaviour of the functions, but the test target's linkage of the judging code still has to be checked; it probably comes with the same runtime library.

@@ -1,7 +1,10 @@
-// Which program runs a sidecar: environment, installed candidates, then the checkout.
+// Which program runs a sidecar: environment, installed candidates, then the checkout. Also
+// whether a sidecar started with the resolved command is recognised again later.
 #include <gtest/gtest.h>
 
 #include "platform/environment.hpp"
+#include "platform/processes.hpp"
+#include "runtime/process/process_identity.hpp"
 #include "runtime/sidecar/sidecar_command.hpp"
 #include "tests/support/files.hpp"
 #include "tests/support/environment.hpp"
@@ -48,6 +51,21 @@
   // succeeds without it.
   fs::path config() const { return root() / "data" / "runtime" / "helper.json"; }
   void touch(const fs::path& path) const { vardel::test_support::write_file(path, "x"); }
+  // What the system would tell about a process started with the command: its arguments with the
+  // program first, and the image name. Only Windows compares the image name, so it is given in the
+  // form Windows shows.
+  static platform::ProcessFacts facts_of(const LaunchCommand& command) {
+    platform::ProcessFacts facts{.image_name = image_name_of_program(shown(command.program.filename())),
+                                 .arguments = std::vector<std::string>{shown(command.program)}};
+    facts.arguments->insert(facts.arguments->end(), command.arguments.begin(), command.arguments.end());
+    return facts;
+  }
+  // What a process started with the command is taken for when the sidecar of this layout, kind and
+  // configuration is looked for. Nothing is started.
+  static RecordedProcess judged(const LaunchCommand& command, const SidecarLayout& places, SidecarKind kind,
+                                const fs::path& config_path) {
+    return judge_sidecar_process(facts_of(command), sidecar_identity(places, kind, config_path));
+  }
 
   TempDir folder_;
   // A variable set in the developer's shell would win over every candidate file, so all three are
@@ -78,6 +96,8 @@
     auto command = resolve_sidecar_command(layout(), c.kind, config());
     ASSERT_TRUE(command) << kind_text(c.kind) << ": " << command.error();
     EXPECT_EQ(*command, c.command) << kind_text(c.kind);
+    // The identity has to follow the variable too, whatever the program it names is called.
+    EXPECT_EQ(judged(*command, layout(), c.kind, config()), RecordedProcess::ours) << kind_text(c.kind);
   }
 }
 
@@ -223,6 +243,96 @@
                            std::nullopt}));
 }
 
+// The command and the identity are made by separate calls, so they could drift apart. A sidecar
+// whose command line no longer fits its identity would be left running as a stranger.
+TEST_F(SidecarSandbox, IdentityNamesTheOptionAndPathThatTheCommandCarries) {
+  struct Case {
+    SidecarKind kind;
+    const char* flag;
+  } cases[] = {
+      {SidecarKind::helper, "--config"},
+      {SidecarKind::engine, "-c"},
+      {SidecarKind::gateway, "--config"},
+  };
+  // Outside the runtime folder and with a space in it: the path is taken as given and stays one
+  // argument.
+  const fs::path spaced = root() / "other folder" / "sidecar.json";
+  for (const auto& c : cases) {
+    touch(root() / "app" / sidecar_file_name(c.kind));
+    auto command = resolve_sidecar_command(layout(), c.kind, spaced);
+    ASSERT_TRUE(command) << kind_text(c.kind) << ": " << command.error();
+    const SidecarIdentity identity = sidecar_identity(layout(), c.kind, spaced);
+    EXPECT_EQ(identity.config_flag, c.flag) << kind_text(c.kind);
+    EXPECT_EQ(identity.config_path, shown(spaced)) << kind_text(c.kind);
+    EXPECT_TRUE(arguments_name_config(command->arguments, identity)) << kind_text(c.kind);
+    EXPECT_EQ(judged(*command, layout(), c.kind, spaced), RecordedProcess::ours) << kind_text(c.kind);
+  }
+}
+
+// Two data roots share the installed programs, so the configuration's folder is all that tells
+// their sidecars apart.
+TEST_F(SidecarSandbox, SidecarOfAnotherDataRootIsNotRecognised) {
+  auto other = layout();
+  other.runtime_dir = root() / "other" / "runtime";
+  const fs::path own_config = layout().runtime_dir / "sidecar.json";
+  const fs::path other_config = other.runtime_dir / "sidecar.json";
+  for (SidecarKind kind : {SidecarKind::helper, SidecarKind::engine, SidecarKind::gateway}) {
+    touch(root() / "app" / sidecar_file_name(kind));
+    auto command = resolve_sidecar_command(other, kind, other_config);
+    ASSERT_TRUE(command) << kind_text(kind) << ": " << command.error();
+    EXPECT_EQ(judged(*command, other, kind, other_config), RecordedProcess::ours) << kind_text(kind);
+    EXPECT_EQ(judged(*command, layout(), kind, own_config), RecordedProcess::stale) << kind_text(kind);
+  }
+}
+
+// The helper takes --config and the engine -c, so an equal path does not make one the other.
+TEST_F(SidecarSandbox, HelperAndEngineWithTheSameConfigurationAreToldApart) {
+  touch(root() / "app" / file_of("vardel-helper"));
+  touch(root() / "app" / file_of("vardel-tunnel"));
+  auto helper = resolve_sidecar_command(layout(), SidecarKind::helper, config());
+  auto engine = resolve_sidecar_command(layout(), SidecarKind::engine, config());
+  ASSERT_TRUE(helper) << helper.error();
+  ASSERT_TRUE(engine) << engine.error();
+  EXPECT_EQ(judged(*helper, layout(), SidecarKind::engine, config()), RecordedProcess::stale);
+  EXPECT_EQ(judged(*engine, layout(), SidecarKind::helper, config()), RecordedProcess::stale);
+}
+
+// The identity is made after the start, when the lookup may already prefer another program.
+TEST_F(SidecarSandbox, RunningSidecarIsJudgedByTheProgramFoundNow) {
+  touch(root() / "app" / file_of("vardel-helper"));
+  auto running = resolve_sidecar_command(layout(), SidecarKind::helper, config());
+  ASSERT_TRUE(running) << running.error();
+  // A better candidate has the same file name, so the running one is still recognised.
+  touch(root() / "resources" / file_of("vardel-helper"));
+  auto preferred = resolve_sidecar_command(layout(), SidecarKind::helper, config());
+  ASSERT_TRUE(preferred) << preferred.error();
+  EXPECT_EQ(preferred->program, root() / "resources" / file_of("vardel-helper"));
+  EXPECT_EQ(judged(*running, layout(), SidecarKind::helper, config()), RecordedProcess::ours);
+  // A program of another name matters only on Windows, where the image has to match as well.
+  ScopedEnvironment helper("VARDEL_HELPER_BIN", "/opt/other-helper");
+#if defined(_WIN32)
+  EXPECT_EQ(judged(*running, layout(), SidecarKind::helper, config()), RecordedProcess::stale);
+#else
+  EXPECT_EQ(judged(*running, layout(), SidecarKind::helper, config()), RecordedProcess::ours);
+#endif
+}
+
+TEST_F(SidecarSandbox, FoldersAloneGiveTheAnswersOfThisProgramsLayout) {
+  // Found under resources, so the answer does not depend on what lies beside the test program.
+  touch(root() / "resources" / file_of("vardel-gateway"));
+  const SidecarLayout places = layout();
+  const SidecarLayout own = sidecar_layout(places.runtime_dir, places.resource_dir);
+  auto by_layout = resolve_sidecar_command(own, SidecarKind::gateway, config());
+  auto by_folders =
+      resolve_sidecar_command(places.runtime_dir, places.resource_dir, SidecarKind::gateway, config());
+  ASSERT_TRUE(by_layout) << by_layout.error();
+  ASSERT_TRUE(by_folders) << by_folders.error();
+  EXPECT_EQ(by_folders->program, root() / "resources" / file_of("vardel-gateway"));
+  EXPECT_EQ(*by_folders, *by_layout);
+  EXPECT_EQ(sidecar_identity(places.runtime_dir, places.resource_dir, SidecarKind::gateway, config()),
+            sidecar_identity(own, SidecarKind::gateway, config()));
+}
+
 TEST_F(SidecarSandbox, TheLookupSaysWhereItFoundTheProgram) {
   const fs::path checkout_engine =
       root() / "checkout" / "shell" / "resources" / "sidecars" / kFolder / file_of("vardel-tunnel");
@@ -341,6 +451,8 @@
   // Nothing in the test makes this folder, so its existence proves that the lookup created it
   // before returning the command.
   EXPECT_TRUE(fs::is_directory(data));
+  // The other data folder does not matter for recognition, which goes by the configuration.
+  EXPECT_EQ(judged(*command, layout(), SidecarKind::engine, root() / "tunnel.json"), RecordedProcess::ours);
   EXPECT_EQ(*command, (LaunchCommand{engine,
                                      {"run", "-c", shown(root() / "tunnel.json"), "-D", shown(data), "--disable-color"},
                                      std::nullopt}));
@@ -370,6 +482,8 @@
                                      {shown(root() / "checkout" / "desktop_client" / "socks_gateway.py"), "--config",
                                       shown(config())},
                                      root() / "checkout"}));
+  // The process is the py launcher, so that is the image the identity has to name.
+  EXPECT_EQ(judged(*command, layout(), SidecarKind::gateway, config()), RecordedProcess::ours);
 }
 #else
 TEST_F(SidecarSandbox, SourceModeGatewayRunsTheBuildTreesProgram) {
@@ -379,6 +493,7 @@
   touch(root() / "build" / "gateway" / "vardel-gateway");
   auto command = resolve_sidecar_command(layout(), SidecarKind::gateway, config());
   ASSERT_TRUE(command) << command.error();
+  EXPECT_EQ(judged(*command, layout(), SidecarKind::gateway, config()), RecordedProcess::ours);
   EXPECT_EQ(*command, (LaunchCommand{root() / "build" / "gateway" / "vardel-gateway", {"--config", shown(config())},
                                      std::nullopt}));
 }
@@ -417,6 +532,8 @@
       EXPECT_EQ(*command, (LaunchCommand{"go", {"run", ".", "--config", shown(config()), "--mode", "helper"},
                                          root() / "checkout" / "helper-agent"}))
           << c.name;
+      // The option stands in the middle of go's own arguments and must be found there.
+      EXPECT_EQ(judged(*command, layout(), SidecarKind::helper, config()), RecordedProcess::ours) << c.name;
     } else {
       ASSERT_FALSE(command) << c.name;
       EXPECT_EQ(command.error(), "Go is required to run the Vardel helper from source") << c.name;
